A sound record without a name carries the previous block's sound on, but only for one block. If the previous block was itself carrying the sound, the next nameless record finds nothing to carry, so its loop flag and its fade mode have no sound to act on. Scripts should be able to carry a sound through several blocks in a row, with each nameless record's own loop flag and mode applied. A carried sound should also count as its channel's sound when the block names none of its own there, so that later blocks can replace or silence it.

The carry loop in `StartBlockSounds` looks for the previous block's records on the same channel and copies `p.name` into `carriedSound[r.channel]`. That works when the previous block names its sound. When the previous block was itself carrying, its record has an empty name, so the copy is an empty string. The mode and the loop flag are still stored, but they belong to no sound, and the later loop over `carriedSound` skips the channel because `s.empty()` is true.

Take channel 0, where block 1 names `rain.ogg`, block 2 has a nameless plain record and block 3 has a nameless record with mode `kSoundFadeOut`. In block 2, `carriedSound[0]` becomes `rain.ogg`. In block 3 the present lines give an empty `carriedSound[0]` with `carriedSoundMode[0]` equal to 1, so the requested fade-out has no sound. With the new lines block 3 gets `rain.ogg` with mode 1, and the same happens in a fourth or fifth block that carries on.

The missing information is already at hand. When the function starts, `carriedSound` still holds what the last build carried, and the present code simply clears it. I keep a local copy, `earlierCarried`, before clearing, and let a nameless record of the previous block stand for that copy. Walking back through `blocks` would be the other obvious way, but only `previousBlock` is known here, and the order in the script is not necessarily the order in which the player reached the blocks. Falling back to `channelSound` is also tempting, but a block may both name a sound and carry one on the same channel, and then `channelSound` holds the named one, not the carried one.

The lookup goes into a helper, `FindLastSound`, which keeps the existing rule that the last matching record wins. A nameless record that resolves to nothing does not wipe out a named one before it. For example, if the previous block has `wind.ogg` followed by a nameless record and carried nothing itself, the present lines end with an empty string, while the new ones carry `wind.ogg`. The helper returns false only when the previous block does not mention the channel, so `carriedSoundMode` and `carriedLoop` are set in the same cases as before.

The second part concerns `channelSound`. The final loop loads and plays the carried sound without making it the channel's sound. If `channelSound[0]` is `old.ogg` while the previous block names `rain.ogg`, `rain.ogg` is started but `channelSound[0]` remains `old.ogg`. A later block that replaces or silences the channel probably goes by that value and would then unload the wrong sound. With the new line `channelSound[0]` becomes `rain.ogg`. In the ordinary case both names are already equal and the assignment changes nothing.

I make that assignment only when the block names no sound of its own on the channel, which `NamesSound` answers. Otherwise the carried name would overwrite the one the block has just put there. I also do it in the final loop rather than while the records are being processed, so that decisions about a later record of the same block still see the value they see today.

One consequence is audible. A direct carry copies `p.name` without looking at `p.mode`, so a sound that faded out in the previous block is picked up again by a nameless record. A longer chain now follows the same rule. The header shows that `BuildBlock` can rebuild after running out of memory. If this function runs twice for one block, `earlierCarried` holds the result of the first run, which is the same sound in a chain, so the second run resolves to the same name. After a saved game is loaded, `carriedSound` may still belong to the scene left behind, and that path is worth checking.

Tests should pin down a three-block chain that ends in a fade-out, checking both `carriedSound` and `carriedSoundMode`, and a chain whose last record changes the loop flag. Further cases are a previous block with a named record followed by a nameless one, and a carry onto a channel holding a different sound, after which `channelSound` must equal the carried name. A block that names and carries on the same channel should keep its own name in `channelSound`.

@@ -1,6 +1,7 @@
 // The block's three sound channels (channel 2 carries voices): which sounds
 // of the previous block stop, go on or are carried over, which new ones
 // start, and which faded-out ones are unloaded after the exit animation.
+// A sound can be carried through any number of blocks in a row.
 #include "Title.h"
 #include "SoundCommands.h"
 
@@ -13,6 +14,28 @@
   if (IsChannel(channel)) SetSoundVolume(name, channelVolume[channel]);
   StartSound(name);
   if (!CTitle::IsActive()) PauseSound(name);
+}
+
+// The last sound `block` has on the channel, into `sound`; a record without a
+// name stands for `carried`, the sound the block carried itself. False when
+// the block does not mention the channel.
+bool FindLastSound(const ScriptBlock& block, std::int32_t channel, const std::wstring& carried, std::wstring& sound) {
+  bool mentioned = false;
+  for (const SoundCmd& p : block.sounds) {
+    if (p.channel != channel) continue;
+    mentioned = true;
+    const std::wstring& name = p.name.empty() ? carried : p.name;
+    if (!name.empty()) sound = name;
+  }
+  return mentioned;
+}
+
+// Whether the block names a sound of its own on the channel.
+bool NamesSound(const ScriptBlock& block, std::int32_t channel) {
+  for (const SoundCmd& r : block.sounds) {
+    if (r.channel == channel && !r.name.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -33,21 +56,22 @@
   }
 
   bool carriedLoop[3] = {true, true, true};
+  // What the previous block carried itself.
+  std::wstring earlierCarried[3];
   for (std::int32_t c = 0; c < 3; ++c) {
+    earlierCarried[c] = carriedSound[c];
     carriedSoundMode[c] = -1;
     carriedSound[c].clear();
   }
 
   // A record without a name carries the previous block's last sound of its
-  // channel, under its own loop flag and mode.
+  // channel, named there or carried there in turn, under its own loop flag
+  // and mode.
   for (const SoundCmd& r : b.sounds) {
     if (!r.name.empty() || !IsChannel(r.channel) || !previous) continue;
-    for (const SoundCmd& p : previous->sounds) {
-      if (p.channel != r.channel) continue;
-      carriedSound[r.channel] = p.name;
-      carriedSoundMode[r.channel] = r.mode;
-      carriedLoop[r.channel] = r.loop != 0;
-    }
+    if (!FindLastSound(*previous, r.channel, earlierCarried[r.channel], carriedSound[r.channel])) continue;
+    carriedSoundMode[r.channel] = r.mode;
+    carriedLoop[r.channel] = r.loop != 0;
   }
 
   for (const SoundCmd& r : b.sounds) {
@@ -75,6 +99,9 @@
   for (std::int32_t c = 0; c < 3; ++c) {
     const std::wstring& s = carriedSound[c];
     if (s.empty()) continue;
+    // The carried sound is the channel's now, for later blocks to replace or
+    // silence, unless the block names one of its own there.
+    if (!NamesSound(b, c)) channelSound[c] = s;
     LoadSoundFile(s, s, carriedLoop[c]);
     if (carriedSoundMode[c] == kSoundPlain || carriedSoundMode[c] == kSoundFadeOut) {
       PlayOnChannel(s, c, channelVolume);
